Opening a history database that cannot be switched to write-ahead logging takes far longer than it should when the cause is not a lock. If the file is read-only or the disk is full, the switch is asked for again and again until the whole patience has run out, and only then does the opening fail. The patience is meant for a lock that another process holds. A failure with any other cause should end the opening at once, so that the program is not held up for nothing. Waiting out another process's lock must keep working as it does today.

The fault is in the loop in useWriteAheadLog. It runs PRAGMA journal_mode = WAL, and whenever run returns false it checks the deadline, sleeps 10 ms and asks again. The comment above it justifies the retry with one situation only: another process is switching the same file at the same moment, and SQLite refuses without waiting out its busy timeout. The loop itself does not check that this is the situation. It cannot, because run returns a bare bool and the QSqlQuery that knows the reason for the failure is destroyed inside it.

So a failure that no waiting can cure is treated like a lock. SQLite has to write to the file to change it from a rollback journal to WAL, and on a read-only file that write is refused every time. The same goes for a full disk, or for a directory in which the journal cannot be created. The header describes patience as the time a lock held by another process may hold up the switch, so the present loop spends it more freely than promised. PersistenceController passes kBusyTimeout here while it opens the database, so the delay probably falls at a moment when the user is waiting.

Take an empty read-only file and a patience of 2000 ms. Today the first attempt fails with SQLite's code 8, SQLITE_READONLY. The loop sleeps 10 ms and gets the same answer, and this goes on for up to about 200 attempts, until roughly two seconds have passed and the function returns false. With the cause examined, code 8 is not a lock code, so the function returns false after the first attempt without sleeping. The result is the same and only the wait disappears.

Now take a file that another process is switching. The attempt fails with code 5, SQLITE_BUSY, or with an extended form of it such as 261, SQLITE_BUSY_RECOVERY. Both must still lead to the sleep and another attempt. Qt's SQLite driver can report extended codes through nativeErrorCode, and SQLite keeps the primary code in the low byte, so I mask with 0xff before comparing: 261 becomes 5. Comparing the raw number with 5 would lose the recovery case and make two processes starting together fail now and then.

Three primary codes count as a lock. SQLITE_BUSY is the obvious one, and SQLITE_LOCKED (6) is its counterpart for a conflict inside a shared cache. I also include SQLITE_PROTOCOL (15), which SQLite returns when connections race for the locks of the write-ahead log. It is just as transient, and the present loop retries it, so leaving it out would weaken the case this function exists for. I prefer this short list of retryable codes to a list of hopeless ones, because the hopeless list would be long and an unlisted code would bring the pointless wait back.

To get at the cause, I let run hand back the QSqlError through an optional pointer that defaults to nullptr. Calls with two arguments keep their meaning. The alternative is to build the QSqlQuery inside the loop, but then the failed query would stay alive during the sleep unless I scoped it with care. With run, the query is gone before the thread sleeps, as it is now. I compare numeric codes rather than message text, since the text is meant for people and can change. The codes become named constants here, because the file works through Qt and does not include SQLite's own header.

One difference remains apart from the speed. A failure that is not a lock but happens to clear within the patience, such as a full disk on which space is freed, succeeds today on a later attempt and will now fail on the first. I accept that, because patience is documented for locks only. If the driver supplies no numeric code, toInt gives 0, which is not a lock code, so the function fails at once. The order of the checks for a real lock is unchanged: an expired deadline still ends the loop before another sleep.

A test should call prepare on an empty read-only file with a generous patience and expect false well before that patience is over. It has to use a file that is not in WAL mode yet, since otherwise the pragma has nothing to change. A second test should hold a lock from another connection, release it within the patience and expect prepare to succeed, which guards the retry.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
@@ -12,10 +13,14 @@
 
 namespace {
 
-bool run(QSqlDatabase &database, const QString &statement)
+// `error`, when given, receives why the statement failed.
+bool run(QSqlDatabase &database, const QString &statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(database);
-    return query.exec(statement);
+    const bool done = query.exec(statement);
+    if (error)
+        *error = query.lastError();
+    return done;
 }
 
 // The single value the statement yields, or an invalid QVariant.
@@ -26,6 +31,25 @@
     if (!query.exec(statement) || !query.next())
         return {};
     return query.value(0);
+}
+
+// SQLite's primary result codes for a lock someone else holds.
+constexpr int kSqliteBusy = 5;      // SQLITE_BUSY
+constexpr int kSqliteLocked = 6;    // SQLITE_LOCKED
+constexpr int kSqliteProtocol = 15; // SQLITE_PROTOCOL: lost a race for the WAL locks
+
+// True when the failure passes once another connection lets go of its lock.
+// The driver may report an extended code; its low byte is the primary one.
+bool isLockError(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteProtocol:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The layout of version 1.0.0, exactly as that version made it.
@@ -160,12 +184,15 @@
 // Switching a new file to write-ahead logging needs the file to itself for a
 // moment, and SQLite refuses a process that asks while another one is doing
 // the same without waiting out its busy timeout. The mode belongs to the
-// file, so asking again once the other process is done succeeds.
+// file, so asking again once the other process is done succeeds. Any other
+// failure (a read-only file, a full disk) is not worth waiting for and is
+// returned at once.
 bool useWriteAheadLog(QSqlDatabase &database, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    while (!run(database, QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        if (deadline.hasExpired())
+    QSqlError error;
+    while (!run(database, QStringLiteral("PRAGMA journal_mode = WAL"), &error)) {
+        if (!isLockError(error) || deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
